When a chunk's length field is damaged, the chunk listing falls apart there. If the bad length runs past the end of the file, the listing stops and the chunks behind it go unmentioned. If it is too short, the tool reads entries from the middle of chunk data. Where the bad length leads to nothing that looks like a chunk, and the stored CRC still shows how long the chunk really is, please print that length below the entry and carry on from the chunk's real end. Existing entry lines should keep their wording.

The listing walks the file using one piece of information per chunk, the stored length field. It reads length, tests whether the data fits in the file, prints a line, and moves pos by 12 + length. A wrong length therefore spoils the entry it belongs to and also decides where every later entry is read from. For a tool whose purpose is to show what is wrong with a PNG, that is the least helpful moment to lose its place.

There are two ways this goes wrong. When the length is too large, fits is false, the entry says it runs past the end of the file, and the function returns. When the length is wrong but still fits, the entry says crc MISMATCH and the loop steps to an offset inside or beyond the real data. Whatever bytes lie there are then presented as a chunk.

The information needed to recover is usually still in the file. The CRC covers the type and the data but not the length field, as the existing comment says, so damage to the length leaves the stored CRC valid for the real extent of the chunk. If I run a CRC forward from the type and compare it, after each data byte, with the four bytes that follow, the comparison succeeds at the real length. One pass over the rest of the file is enough, because crc32 can be continued one byte at a time.

A simpler idea is to scan ahead for four letters that could be a type and resume there. I prefer not to rely on that alone, since text data is full of letters and the scan would stop inside it. The CRC ties the answer to the contents of this particular chunk. I still use the letters as a second condition: the candidate end must be the end of the file or must have room for a chunk with a type made of letters. A 32-bit match by chance is already rare, and this makes it much rarer over a long file.

The search should not run for every mismatch. A chunk whose data is damaged but whose length is right has no length that matches, so the search would read to the end of the file for nothing, once per such chunk. I therefore first ask whether the stored length is plausible, meaning that it fits and leads either to the end of the file or to something shaped like a chunk. If it is, the mismatch is most likely damaged data, and the walk steps by the stored length as it does now.

For that plausibility test, letters in the type position are too weak, again because of text. I also require the next chunk's own length to fit in the file. Four ASCII letters read as a length give more than a billion, which practically no PNG has room for, so an offset in running text is rejected. For a candidate found by the CRC I do not ask for this, because the following chunk may have a damaged length too, and then two damaged chunks in a row could not be followed.

Take a pHYs chunk at pos 33 in a 400-byte file, with 9 data bytes and a length field that reads 00 01 00 09. That is 65545, while only 355 bytes are left for data. Today the entry says that it runs past the end of the file and the listing ends. With the search, the same entry is printed, a second line gives length 9 as the one that matches the stored CRC, and the walk goes on at 54.

For the short case, take a tEXt chunk whose 20 data bytes are Comment, a zero byte and "made by hand", with its length damaged from 20 to 4. Today the entry is a CRC mismatch and the next one is read from the ninth data byte. The bytes "made" become a length of 1835099237, the type prints as ?by?, and the listing stops there. In the new form that offset is not plausible, since its type bytes include spaces. The search then finds 20 and the walk continues at the chunk that really follows, so the bogus entry disappears.

If the search finds nothing, the outcome has to be the present one. A truncated last chunk has a correct length that does not fit and no CRC to find, so the listing still returns there. A mismatch with a length that fits still steps by that length. A chunk with a type that is not all letters is never searched, because the CRC covers the type and damage there would defeat the match anyway. This also keeps a long run of zero bytes from starting a fresh scan every 12 bytes.

The bounds need care. The last candidate leaves exactly four bytes for the CRC, so the search limit is png.size() - pos - 12, the same quantity the fit test uses, and the loop condition already guarantees that it does not wrap. The fit test is now needed for the following chunk as well, where fewer than 12 bytes may remain, so it becomes a function that checks this itself. I also cap the search at PNG_UINT_31_MAX, the largest length PNG allows, which makes the conversion to 32 bits safe.

I keep the recovered length on a line of its own, aligned under the length column. The entry line must go on showing what the file stores, because the wrong value is itself a finding, and anything that reads those lines sees the same wording as before. Two comments become untrue, the one saying that the walk uses stored length fields alone and the summary at the top, so both change.

Tests should pin down the two examples above, including the entries after the damaged chunk, and a final IEND with an oversized length, which should yield 0 because the file ends right after its CRC. They should also check that damaged data under a correct length gives no extra line, and that a truncated file still ends its listing at the chunk that runs over. A chunk with a damaged length and stray bytes behind it at the end of the file stays unrecovered, which I accept as the price of the second condition.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // pnginspect FILE: lists the chunks of a PNG (length field, type, whether the stored
-// CRC matches), then decodes it with libpng with CRC errors fatal for every chunk and
+// CRC matches, and which length does match it when the length field looks damaged), then
+// decodes it with libpng with CRC errors fatal for every chunk and
 // prints its size and text entries. Exit status 0 when libpng read the whole file.
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <csetjmp>
 #include <cstdint>
@@ -13,14 +15,58 @@
 
 namespace {
 
+// A chunk type is four letters, which bytes read at a wrong offset seldom are.
+bool is_type(const unsigned char* p) {
+  return std::all_of(p, p + 4, [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
 std::uint32_t be32(const unsigned char* p) {
   // Each byte is widened before its shift, since a promoted int would overflow for 0x80 or more
   // moved up 24 bits. Bytes 00 00 01 02 give 258.
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
+// Whether the chunk at pos, by its stored length, ends inside the file. The first test keeps the
+// subtraction from wrapping. With 57 bytes and pos 33, 12 are left for data: length 12 fits, 13
+// does not.
+bool length_fits(const std::vector<unsigned char>& png, std::size_t pos) {
+  return pos + 12 <= png.size() && be32(&png[pos]) <= png.size() - pos - 12;
+}
+
+// Whether a chunk may end at pos: the file ends there too, or another chunk can start there.
+bool boundary_at(const std::vector<unsigned char>& png, std::size_t pos) {
+  return pos == png.size() || (pos + 12 <= png.size() && is_type(&png[pos + 4]));
+}
+
+// Whether the stored length at pos leads to the end of the file or to something shaped like a
+// chunk. The next length has to fit as well, since text data has letters everywhere.
+bool length_plausible(const std::vector<unsigned char>& png, std::size_t pos) {
+  if (!length_fits(png, pos))
+    return false;
+  const std::size_t next = pos + 12 + be32(&png[pos]);
+  return next == png.size() || (boundary_at(png, next) && length_fits(png, next));
+}
+
+// Searches for the data length at which the chunk at pos matches the CRC stored behind it. At least
+// 12 bytes must be left at pos. Sets length only when it returns true.
+bool length_from_crc(const std::vector<unsigned char>& png, std::size_t pos,
+                     std::uint32_t& length) {
+  const std::size_t limit = std::min<std::size_t>(png.size() - pos - 12, PNG_UINT_31_MAX);
+  const unsigned char* data = &png[pos + 8];
+  uLong crc = crc32(crc32(0L, Z_NULL, 0), &png[pos + 4], 4);
+  for (std::size_t n = 0; n <= limit; ++n) {
+    // Here crc covers the type and the first n data bytes.
+    if (crc == be32(data + n) && boundary_at(png, pos + 12 + n)) {
+      length = static_cast<std::uint32_t>(n);
+      return true;
+    }
+    crc = crc32(crc, data + n, 1);
+  }
+  return false;
+}
+
 // Starts just past the 8-byte signature, which it does not check, and steps from chunk to chunk by
-// the stored length fields alone.
+// the stored length fields, or by the length that the CRC gives where a field looks damaged.
 void list_chunks(const std::vector<unsigned char>& png) {
   std::size_t pos = 8;
   while (pos + 12 <= png.size()) {
@@ -29,9 +75,7 @@
     char name[5] = {};
     for (int i = 0; i < 4; ++i)
       name[i] = std::isalpha(type[i]) ? static_cast<char>(type[i]) : '?';
-    // The loop condition keeps this subtraction from wrapping. With 57 bytes and pos 33, 12 are
-    // left for data: length 12 fits, 13 does not.
-    const bool fits = length <= png.size() - pos - 12;
+    const bool fits = length_fits(png, pos);
     bool crc_ok = false;
     if (fits) {
       // The CRC covers type and data but not the length field.
@@ -41,10 +85,17 @@
                 !fits    ? "runs past the end of the file"
                 : crc_ok ? "crc ok"
                          : "crc MISMATCH");
+    // A bad CRC under a plausible length means damaged data, which no other length would match, so
+    // the search is kept for length fields that lead nowhere.
+    std::uint32_t step = length;
+    const bool recovered =
+        !crc_ok && is_type(type) && !length_plausible(png, pos) && length_from_crc(png, pos, step);
+    if (recovered)
+      std::printf("        length %10u  matches the stored crc\n", step);
     // Without a usable length there is no telling where the next chunk starts.
-    if (!fits)
+    if (!fits && !recovered)
       return;
-    pos += 12 + length;
+    pos += 12 + step;
   }
 }
 
